The hold test in the mixing suite says that a call coming back from hold brings nothing of what arrived while it was quelched, but its checks cannot tell. The far end sends the same tone during the hold and after it, and only the later half of the audio is measured. The test should fail if audio from the hold is heard by the agent or the other call just after the release. A hold in mid-conversation, which is how holds really happen, should be covered too, including what the agent says meanwhile.

The comment in QuelchedCallNeitherHearsNorIsHeard promises that call 1, back from hold, takes part again "with nothing of what came while it was quelched". That matches the contract of the media engine, which drops payloads received for a quelched channel. The three checks that follow the release do not test the promise, though. They only establish that the 700 Hz tone and the microphone are heard again.

There are two separate causes. The first is the tone itself. Call 1 sends 700 Hz while it is quelched, and it sends 700 Hz again after the release. If the engine kept audio from the hold and played it out on release, that audio would be at exactly the frequency the test expects to hear, so a leak would help the check pass.

The second cause is where the test measures. Both heardBy and secondHalf discard the first half of what they are given, so that the jitter buffer has settled. That suits checks for the presence of a tone, but a leak would appear at the start. The jitter buffer holds at most 30 units of 10 ms ahead of the playout point, so held-back audio would probably be over within about 300 ms. After a run of 50 blocks of 20 ms, the second half begins at 500 ms, so changing the tone alone would leave the leak unseen.

Both causes therefore need a remedy. During the hold, call 1 sends 1100 Hz, a tone that nothing else in the test uses, and the checks that it is absent from the speaker and from call 0 move to 1100 Hz with it. After the release it sends 700 Hz as before, so the existing presence checks keep their meaning. Any 1100 Hz heard after the release can then come only from the hold.

For the position, I want a helper that returns the start of the audio, next to secondHalf. It needs the complete decoded audio of a call, while heardBy returns only the second half. I split the decoding out into decodedFor and let heardBy take the second half of its result. What heardBy returns is the same as before, including the empty vector for a call that was never sent anything.

The length of that opening matters. Measuring the whole second after the release looks simpler, but amplitudeAt averages over its input. One leaked block of 20 ms at kLevel, 4000, spread over 1000 ms measures about 80, which is under kAbsent, 200, and would pass. Over 200 ms the same block measures about 400 and fails. Hence 1600 samples at 8000 Hz.

A much shorter window is tempting, since it would be even more sensitive, but it has its own trouble. The playout may begin or fade inside it, and a fade spreads energy from one tone into its neighbours. Over 200 ms, a single faded unit of 10 ms contributes very little. All the tones are multiples of 100 Hz, so each has whole periods in a 10 ms unit, and a tone that starts on a unit boundary does not disturb the measurement of another.

Take a concrete fault: the engine keeps 300 ms of call 1's audio from the hold and plays it after the release. Under the present lines that audio is 700 Hz at about 4000, the second half starts after it has finished, and every check passes. Under the new lines it is 1100 Hz, it fills the whole opening of the speaker, and amplitudeAt gives about 4000 where less than 200 is required. With a correct engine, the opening holds only the current tones plus µ-law quantisation noise, which should stay well below 200.

The existing test also quelches call 1 before any audio flows, so its jitter buffer is empty when the hold begins. A real hold comes in the middle of a conversation, when audio has already been buffered and played. I add a second test for that: both calls talk, call 1 is held, and then it comes back. At the start of the hold it checks that neither 700 Hz, which may still be buffered from before, nor 1100 Hz reaches the speaker or call 0. It also checks that nothing is sent to call 1.

The other direction belongs in the same test. During the hold the microphone plays 900 Hz instead of 300 Hz, and call 0 must hear it. Call 1 must not hear it, either while held or in its first 200 ms afterwards. This covers the case where audio meant for the others is kept and delivered late, which a count of zero during the hold cannot show by itself.

I leave one thing unasserted. A little 700 Hz audio from just before the hold might still be buffered when the call returns. The contract speaks only of payloads received while quelched, and since 700 Hz is also the tone after the release, the test makes no claim about it. The presence checks after the release still use the second half, where the restarted playout has settled.

An absence check must not pass merely because there is no audio. If opening gets an empty vector it returns an empty one, and amplitudeAt then divides zero by zero. The result is not a number, the comparison with kAbsent is false, and EXPECT_LT fails, as it should. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,10 @@
 constexpr double kLevel = 4000;  // each tone's amplitude
 constexpr double kHeard = 3000;  // a tone at least this strong is heard
 constexpr double kAbsent = 200;  // and one under this is not
+
+// 200 ms: short enough that a single stray 20 ms block of a tone still measures 400 in it, twice
+// kAbsent; over a whole second it would measure 80 and pass for absent.
+constexpr std::size_t kOpeningSamples = 1600;
 
 // One payload handed to the send callback, with the timestamp the engine gave it.
 struct Sent {
@@ -69,14 +74,22 @@
         }
     }
 
-    // What was sent to a call, decoded; its second half, where the jitter buffer has settled.
-    std::vector<std::int16_t> heardBy(int callNo) const {
+    // Everything that was sent to a call, decoded.
+    std::vector<std::int16_t> decodedFor(int callNo) const {
         std::vector<std::int16_t> decoded;
         // A call that was never sent anything yields an empty vector instead of making at() throw.
         if (!sent.count(callNo)) return decoded;
         for (const Sent& each : sent.at(callNo))
             for (std::uint8_t code : each.payload) decoded.push_back(g711::ulawToLinear(code));
-        return secondHalf(decoded);
+        return decoded;
+    }
+    // The second half of what was sent to a call, where the jitter buffer has settled.
+    std::vector<std::int16_t> heardBy(int callNo) const { return secondHalf(decodedFor(callNo)); }
+    // The start of the audio, where anything kept back from before it would play out. An empty
+    // input gives an empty result, whose amplitude is NaN and so fails an absence check.
+    static std::vector<std::int16_t> opening(const std::vector<std::int16_t>& samples) {
+        const std::size_t count = std::min(samples.size(), kOpeningSamples);
+        return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
     }
     static std::vector<std::int16_t> secondHalf(const std::vector<std::int16_t>& samples) {
         // For an odd count the middle sample goes to the second half; an empty input gives an
@@ -135,15 +148,17 @@
     for (int callNo : {0, 1}) ASSERT_TRUE(engine->openChannel(callNo, iax_format::Ulaw));
     // Quelched before any audio flows, so call 1 never receives a payload.
     engine->setQuelched(1, true);
-    run(50, {{0, 500}, {1, 700}}, 300);
+    // Call 1 sends 1100 Hz only while it is quelched, so that tone heard later can only be audio
+    // kept from the hold.
+    run(50, {{0, 500}, {1, 1100}}, 300);
 
     EXPECT_EQ(sent.count(1), 0u);  // nothing produced for it
     const auto agent = secondHalf(speaker);
     EXPECT_GT(signals::amplitudeAt(agent, 500), kHeard);
-    EXPECT_LT(signals::amplitudeAt(agent, 700), kAbsent);
+    EXPECT_LT(signals::amplitudeAt(agent, 1100), kAbsent);
     const auto first = heardBy(0);
     EXPECT_GT(signals::amplitudeAt(first, 300), kHeard);
-    EXPECT_LT(signals::amplitudeAt(first, 700), kAbsent);
+    EXPECT_LT(signals::amplitudeAt(first, 1100), kAbsent);
 
     // Back from hold it takes part again, with nothing of what came while it was quelched.
     engine->setQuelched(1, false);
@@ -155,6 +170,45 @@
     EXPECT_GT(signals::amplitudeAt(secondHalf(speaker), 700), kHeard);
     EXPECT_GT(signals::amplitudeAt(heardBy(1), 300), kHeard);
     EXPECT_GT(signals::amplitudeAt(heardBy(0), 700), kHeard);
+    // Audio kept from the hold would come first, so it is looked for at the very start.
+    EXPECT_LT(signals::amplitudeAt(opening(speaker), 1100), kAbsent);
+    EXPECT_LT(signals::amplitudeAt(opening(decodedFor(0)), 1100), kAbsent);
+}
+
+// A hold in the middle of a conversation, when call 1 already has audio buffered and played.
+// The far end of call 1 and the microphone each change their tone for the hold.
+TEST_F(Mixing, CallHeldInMidConversationReturnsWithoutTheAudioOfTheHold) {
+    for (int callNo : {0, 1}) ASSERT_TRUE(engine->openChannel(callNo, iax_format::Ulaw));
+    run(50, {{0, 500}, {1, 700}}, 300);
+    EXPECT_GT(signals::amplitudeAt(secondHalf(speaker), 700), kHeard);
+    EXPECT_GT(signals::amplitudeAt(heardBy(0), 700), kHeard);
+    EXPECT_GT(signals::amplitudeAt(heardBy(1), 300), kHeard);
+
+    engine->setQuelched(1, true);
+    sent.clear();
+    speaker.clear();
+    run(50, {{0, 500}, {1, 1100}}, 900);
+    EXPECT_EQ(sent.count(1), 0u);
+    EXPECT_GT(signals::amplitudeAt(heardBy(0), 900), kHeard);
+    // The hold takes effect at once: neither what call 1 sent before it nor what it sends now.
+    for (double tone : {700.0, 1100.0}) {
+        EXPECT_LT(signals::amplitudeAt(opening(speaker), tone), kAbsent) << tone;
+        EXPECT_LT(signals::amplitudeAt(opening(decodedFor(0)), tone), kAbsent) << tone;
+    }
+
+    engine->setQuelched(1, false);
+    sent.clear();
+    speaker.clear();
+    run(50, {{0, 500}, {1, 700}}, 300);
+    // Nothing call 1 sent during the hold is played late, and it is not sent what the agent said.
+    EXPECT_LT(signals::amplitudeAt(opening(speaker), 1100), kAbsent);
+    EXPECT_LT(signals::amplitudeAt(opening(decodedFor(0)), 1100), kAbsent);
+    EXPECT_LT(signals::amplitudeAt(opening(decodedFor(1)), 900), kAbsent);
+    // The conversation is whole again.
+    EXPECT_GT(signals::amplitudeAt(secondHalf(speaker), 700), kHeard);
+    EXPECT_GT(signals::amplitudeAt(heardBy(0), 700), kHeard);
+    EXPECT_GT(signals::amplitudeAt(heardBy(1), 300), kHeard);
+    EXPECT_GT(signals::amplitudeAt(heardBy(1), 500), kHeard);
 }
 
 TEST_F(Mixing, SumsSaturateInsteadOfWrapping) {
